The input device tests check gamepad bits, stick bits, keyboard bits and presence bits separately, but never the word that HostInputWord builds from them for players 1 and 2. A mistake in joining these sources, such as a wrong shift for player 2 or a stick overriding a direction key, would pass unnoticed. Please cover the joined word: buttons and sticks of both players, keybinds keys, a direction key against an opposite stick, presence bits, a released seat, and a third player's stick and key staying out. Existing checks must keep their strength.

The tests here look at the inputs of the frame word one at a time. The seat release test asserts g_pad_buttons, the presence test asserts GetActiveControllers, and the keyboard test asserts g_input_state and g_seat_keys. None of them asks for the word that joins these values, although that word is what the next frame of the machine receives.

HostInputWord is the function that does the joining. Its declared contract is that it polls the keyboard players, takes in the key map's and the gamepads' pad bits, adds the sticks of the first two seats and sets the presence bits. It also promises that a keyboard direction of a player wins over that player's stick. That last rule exists only at the point of joining, so no check on a single source can protect it.

The seat release test shows the gap well. It holds the north button and pushes the left stick to -20000, then asserts that g_pad_buttons equals kBitX. That value is 0x200, and it says nothing about the stick, because the stick bits live in the seat and not in g_pad_buttons. With the word checked as well, the same state must give kBitX, kBitLeft and the presence bit of player 1, which is 0x40000240. After InputReleaseSeat the word must be 0, so a leftover from any of the three sources shows up in one comparison.

I want to assert the word through HostInputWord itself and not rebuild it in the test from g_pad_buttons, stick_pad and g_input_state. A rebuilt word would repeat the joining rule inside the test and would agree with itself even if the host did something else. For the same reason the expected values are written as named bits, with player 2's bits shifted by 12 explicitly.

This needs a few more names beside the existing button bits. Down, Left and Right are bits 5, 6 and 7, which matches the 0x20, 0x40 and 0x80 that the seat's stick_pad uses, just as kBitUp matches 0x10. The presence bits are 30 for player 1 and 31 for player 2. An all-zero array of sc::kCount entries stands for a keyboard with nothing held. I prefer that to a null pointer, because the declaration of HostInputWord only says that the keyboard players are polled from the array and does not say that null is accepted.

The main test is a table in which both players have a gamepad and are also set to the keyboard. With that arrangement one table can cover sticks only, pad buttons only, a key beside a stick, and everything together. The last row holds the X key, the south button and an upward stick for player 1, with Start and a right stick for player 2. Its low part is 0x111 for player 1 and 0x88 shifted by 12 for player 2, so the full word is 0xC0088111. A wrong shift, a missing source or a lost presence bit changes that number.

The precedence rule needs care about what it really promises. If the key says Left and the stick says Right, the result is Left whether the host drops the whole stick or only the conflicting axis. If the key says Left and the stick says Down, the two readings differ, and the declaration does not settle which one is meant. I therefore use opposite directions for the same player and do not pin the perpendicular case. With J bound to left and the stick at x 20000, the word must be 0xC0000040.

The rule is also limited to one player and to directions. One row holds player 1's left key while player 2's stick points down, and both bits must be present. Another row holds player 2's up key against player 2's downward stick while player 1's stick points up, so both players must report Up. The X key is bound to the SNES A button, which is not a direction, so the row with X and a right stick expects kBitA and kBitRight together.

Precedence must also end when the key does. A short sequence keeps the stick at the right, holds the left key, and then lets it go. The word goes from Left to Right without any new axis event, which catches an implementation that clears the seat's stick state while a key wins. Releasing the seat afterwards must leave only the presence bit, because the player is still on the keyboard, and taking the keyboard away as well must bring the word to 0.

Players 3 to 8 do not belong in this word. I give the third seat a stick at x 20000, confirm that its stick_pad is 0x80, and expect the word to be 0. The keyboard table complements that from the other side. Its row with J and source mask 0x7 puts kBitB in g_seat_keys[2], and the joined word must then hold only the two presence bits. In that table I take the expected presence from the low two bits of source_mask, because no device is seated there.

The presence test gets the same treatment in its existing sequence. With two devices seated and nothing held, the word equals both presence bits. After the raw joystick is released it equals player 1's bit alone, after InputSeatsReset it is 0, and with player 2 on the keyboard it is player 2's bit. The existing GetActiveControllers checks stay where they are, so a failure can be traced either to the presence bits or to the joining.

The new table needs its own bindings, and the keyboard test already creates a directory, writes "keybinds.ini" and calls keybinds_load. I move those steps into one helper that takes a directory name and the text, and the keyboard test passes the name and text it uses today. For the new bindings I stay with X, K, I and J. The keyboard table already shows that these letters do not trigger unrelated bits of players 1 and 2, so unlisted default keys should not disturb the expected words. The bindings are global state, so the new tests reset all eight players at the end as the keyboard test does.

I leave one source out of the new expectations, namely pad bits that arrive through a key map command. Those bits and the polled keybinds keys are both described as keyboard bits of g_input_state, and how a poll treats a bit that a command has set still has to be checked. Guessing a value there would pin something I have not established. The pad button rows need the default gamepad controls, so the table test calls complete() first.

Each table row also has to start clean. The loop sets all four stick axes every time, builds the keyboard array afresh, and releases any pad button it pressed after reading the word. Because SCOPED_TRACE carries the description of the row, a failure names the combination of sources and not just a pair of large numbers. Nothing in the host changes, and the checks that exist today are all kept.

@@ -1,5 +1,6 @@
 // Seats, button edges through the gamepad map, stick sectors, trigger
-// hysteresis and the commands they reach, without SDL.
+// hysteresis, the commands they reach and the input word that joins every
+// local source of players 1 and 2, without SDL.
 #include "host/input/input_devices.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 
 // Input-word bits (the machine's order) of the SNES buttons.
 constexpr uint32_t kBitB = 1u << 0, kBitX = 1u << 9, kBitStart = 1u << 3, kBitUp = 1u << 4, kBitA = 1u << 8;
+constexpr uint32_t kBitDown = 1u << 5, kBitLeft = 1u << 6, kBitRight = 1u << 7;
+// Presence bits of players 1 and 2.
+constexpr uint32_t kPresent1 = 1u << 30, kPresent2 = 1u << 31;
+// A keyboard with no key held, indexed by scancode.
+constexpr uint8_t kNoKeys[sc::kCount] = {};
+
+// Writes `text` as "keybinds.ini" in a directory of its own and loads it.
+void LoadKeybinds(const std::string &name, const char *text) {
+  const std::string dir = testing::TempDir() + "/" + name;
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/keybinds.ini") << text;
+  keybinds_load((dir + "/keybinds.ini").c_str());
+}
 
 class InputDevices : public InputFixture {};
 
@@ -113,7 +127,9 @@
   HandleGamepadAxisInput(s, 0, -20000);  // stick left
   ASSERT_TRUE(g_turbo);
   ASSERT_EQ(g_pad_buttons, kBitX);
+  EXPECT_EQ(HostInputWord(kNoKeys), kBitX | kBitLeft | kPresent1);
   EXPECT_EQ(InputReleaseSeat(s), nullptr);
+  EXPECT_EQ(HostInputWord(kNoKeys), 0u);
   EXPECT_FALSE(g_turbo);
   EXPECT_EQ(g_pad_buttons, 0u);
   EXPECT_EQ(s->joystick_id, -1);
@@ -155,10 +171,14 @@
   EXPECT_EQ(kestrune_host_seat_gamepad_id(8), -1);
   EXPECT_EQ(GetActiveControllers(), 3u << 30);
   EXPECT_EQ(InputSeatFor(13), &g_gamepad[1]);
+  EXPECT_EQ(HostInputWord(kNoKeys), kPresent1 | kPresent2);
   EXPECT_EQ(InputReleaseSeat(&g_gamepad[1]), &raw_handle);
+  EXPECT_EQ(HostInputWord(kNoKeys), kPresent1);
   InputSeatsReset();
+  EXPECT_EQ(HostInputWord(kNoKeys), 0u);
   g_config.source[1] = 1;  // player 2 on the keyboard
   EXPECT_EQ(GetActiveControllers(), 1u << 31);
+  EXPECT_EQ(HostInputWord(kNoKeys), kPresent2);
 }
 
 TEST_F(InputDevices, CommandsOnOtherPlayersAndSwitches) {
@@ -196,10 +216,7 @@
 TEST_F(InputDevices, KeyboardPlayersReadTheirOwnKeybindsSection) {
   // Each keyboard player reads its own [playerN] section: player 1's keys
   // reach bits 0-11, player 2's bits 12-23, players 3-8 their seat words.
-  const std::string dir = testing::TempDir() + "/keyboard_players";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/keybinds.ini") << "[player1]\na = X\n[player2]\na = K\nup = I\n[player3]\nb = J\n";
-  keybinds_load((dir + "/keybinds.ini").c_str());
+  LoadKeybinds("keyboard_players", "[player1]\na = X\n[player2]\na = K\nup = I\n[player3]\nb = J\n");
   uint8_t keyboard[sc::kCount] = {};
   struct Case {
     uint32_t key;
@@ -218,8 +235,76 @@
     PollLocalControls(keyboard);
     EXPECT_EQ(g_input_state, c.word) << c.key << " sources " << c.source_mask;
     EXPECT_EQ(g_seat_keys[2], c.seat3) << c.key << " sources " << c.source_mask;
+    // The joined word adds the presence bits and leaves player 3 out.
+    const uint32_t present = static_cast<uint32_t>(c.source_mask & 3) << 30;
+    EXPECT_EQ(HostInputWord(keyboard), c.word | present) << c.key << " sources " << c.source_mask;
   }
   for (int p = 1; p <= 8; p++) keybinds_reset_player(p);
 }
 
+TEST_F(InputDevices, InputWordJoinsKeysButtonsAndSticks) {
+  complete();
+  LoadKeybinds("input_word", "[player1]\na = X\nleft = J\n[player2]\na = K\nup = I\n");
+  GamepadSeat *p1 = InputTakeSeat(0, 7, nullptr);
+  GamepadSeat *p2 = InputTakeSeat(1, 8, nullptr);
+  g_config.source[0] = g_config.source[1] = 1;
+  constexpr uint32_t kKeyX = sc::kA + ('x' - 'a'), kKeyJ = sc::kA + ('j' - 'a'), kKeyI = sc::kA + ('i' - 'a');
+  struct Case {
+    const char *what;
+    uint32_t key;          // the scancode held, 0 none
+    int button1, button2;  // the gamepad button each player holds, -1 none
+    int x1, y1, x2, y2;    // the left sticks
+    uint32_t word;         // without the presence bits
+  } cases[] = {
+      {"nothing held", 0, -1, -1, 0, 0, 0, 0, 0},
+      {"both sticks", 0, -1, -1, 14142, 14142, -20000, 0, kBitDown | kBitRight | (kBitLeft << 12)},
+      {"buttons of both pads", 0, 0, 6, 0, 0, 0, 0, kBitB | (kBitStart << 12)},
+      {"button key beside the stick", kKeyX, -1, -1, 20000, 0, 0, 0, kBitA | kBitRight},
+      // A direction key wins over the stick of its own player only.
+      {"left key, stick right", kKeyJ, -1, -1, 20000, 0, 0, 0, kBitLeft},
+      {"left key, other stick down", kKeyJ, -1, -1, 0, 0, 0, 20000, kBitLeft | (kBitDown << 12)},
+      {"player 2 up key, stick down", kKeyI, -1, -1, 0, -20000, 0, 20000, kBitUp | (kBitUp << 12)},
+      {"all sources at once", kKeyX, 0, 6, 0, -20000, 20000, 0,
+       kBitA | kBitB | kBitUp | ((kBitStart | kBitRight) << 12)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    uint8_t keyboard[sc::kCount] = {};
+    if (c.key != 0) keyboard[c.key] = 1;
+    HandleGamepadAxisInput(p1, 0, c.x1);
+    HandleGamepadAxisInput(p1, 1, c.y1);
+    HandleGamepadAxisInput(p2, 0, c.x2);
+    HandleGamepadAxisInput(p2, 1, c.y2);
+    if (c.button1 >= 0) HandleGamepadInput(p1, c.button1, true);
+    if (c.button2 >= 0) HandleGamepadInput(p2, c.button2, true);
+    EXPECT_EQ(HostInputWord(keyboard), c.word | kPresent1 | kPresent2);
+    if (c.button1 >= 0) HandleGamepadInput(p1, c.button1, false);
+    if (c.button2 >= 0) HandleGamepadInput(p2, c.button2, false);
+  }
+  for (int p = 1; p <= 8; p++) keybinds_reset_player(p);
+}
+
+TEST_F(InputDevices, StickReturnsWhenTheDirectionKeyIsReleased) {
+  LoadKeybinds("stick_returns", "[player1]\na = X\nleft = J\n");
+  GamepadSeat *s = InputTakeSeat(0, 7, nullptr);
+  g_config.source[0] = 1;
+  HandleGamepadAxisInput(s, 0, 20000);
+  uint8_t keyboard[sc::kCount] = {};
+  keyboard[sc::kA + ('j' - 'a')] = 1;
+  EXPECT_EQ(HostInputWord(keyboard), kBitLeft | kPresent1);
+  EXPECT_EQ(HostInputWord(kNoKeys), kBitRight | kPresent1);  // no new axis event
+  InputReleaseSeat(s);
+  EXPECT_EQ(HostInputWord(kNoKeys), kPresent1);  // still on the keyboard
+  g_config.source[0] = 0;
+  EXPECT_EQ(HostInputWord(kNoKeys), 0u);
+  for (int p = 1; p <= 8; p++) keybinds_reset_player(p);
+}
+
+TEST_F(InputDevices, ThirdSeatsStickStaysOutOfTheInputWord) {
+  GamepadSeat *p3 = InputTakeSeat(2, 9, nullptr);
+  HandleGamepadAxisInput(p3, 0, 20000);
+  EXPECT_EQ(p3->stick_pad, 0x80);
+  EXPECT_EQ(HostInputWord(kNoKeys), 0u);
+}
+
 }  // namespace
